The checks for refused command lines are written out separately and differ. When a refused case in the main list fails, the message gives at most its first argument, so several cases look alike. The safe-area and UI dump refusals do not check that an error text is given. Refusals should be checked the same way throughout, and a failure should identify the command line concerned.

A refusal has two halves. The header says that on a bad argument `Parse` returns nullopt and sets `error`. The loop in `RejectsBadArguments` checks both halves, with a fresh `error` for each case. The safe-area loop and the `--ui-dump` check below it only look at the missing result, so a refusal without any explanation would pass there. The same idea is spelled out in three places, and two of them have the weaker form.

The messages are also thin. The main loop prints `bad[0]`, and its second expectation prints nothing of its own. Take `{"--demo-run", "--demo-scene", "-1"}` and `{"--demo-run", "--demo-scene", "one"}`: if either were accepted, the message today would be just `--demo-run`, and `{"--demo-run", "--demo-power"}` would give the same. In the safe-area loop the value is printed, but for the empty string that means nothing at all.

I put both expectations into one helper, `ExpectRefused`, next to the `Parse` wrapper, and let the three places call it. It builds a text from all the arguments and attaches it to both expectations. The two demo scene cases then read `"--demo-run" "--demo-scene" "-1"` and `"--demo-run" "--demo-scene" "one"`. The quotes matter for the empty safe-area value, which becomes `"--safe-area" ""` instead of vanishing. Merely printing the last argument instead of the first would not be enough, because a case can be wrong through its combination of options. Adding an error check to the UI test by hand would fix one gap but leave the repetition that let the places drift apart.

One cost is that a failed expectation now reports a line inside the helper rather than the line of the calling test. GoogleTest still names the running test, and the full command line singles out the case, so I see no need for a `SCOPED_TRACE` at each call. The helper declares its own `error`, so text left from an earlier parse cannot satisfy the check. That matters in the UI test, where one `error` is shared by several calls. This variable stays, because the accepted headless case after the refusals still passes it to `Parse` and prints it. The helper takes its list by const reference, and the `Parse` wrapper works on a copy, so inserting the program name there does not leak into the message.

The inputs themselves stay as they are, and every one is still expected to be refused. What becomes stricter is the UI test: `"1,2,3"`, `"1,2,3,x"`, `"1,2,3,4,5"`, `"-1,0,0,0"`, the empty text and a dump without a time must now each produce a non-empty error. That follows from what the header promises, so these should hold with the parser as it stands. I do not pin the wording of the errors, since the promise is only that there is one.

@@ -18,6 +18,24 @@
     // copy, so the insertion does not touch the caller's list.
     args.insert(args.begin(), "zelvaro");
     return LaunchOptions::Parse(static_cast<int>(args.size()), args.data(), error);
+}
+
+// Checks that the parser refuses args and gives a reason. A failure shows the whole command line,
+// because the first argument alone does not tell similar cases apart. Each argument is quoted, so
+// an empty one can be seen as well.
+void ExpectRefused(const std::vector<const char*>& args) {
+    std::string commandLine;
+    for (const char* arg : args) {
+        if (!commandLine.empty()) {
+            commandLine += ' ';
+        }
+        commandLine += '"';
+        commandLine += arg;
+        commandLine += '"';
+    }
+    std::string error;
+    EXPECT_FALSE(Parse(args, error)) << commandLine;
+    EXPECT_FALSE(error.empty()) << "no error text for " << commandLine;
 }
 }  // namespace
 
@@ -56,9 +74,7 @@
              {"--anti-aliasing", "ssaa"}, {"--anti-aliasing", "MSAA"}, {"--anti-aliasing"},
              {"--demo-run", "--demo-scene", "-1"}, {"--demo-run", "--demo-scene", "one"}, {"--demo-run", "--demo-power"},
              {"--demo-scene", "1"}, {"--demo-power", "jetpack"}, {"--demo-bonus"}, {"--demo-careful"}}) {
-        std::string error;
-        EXPECT_FALSE(Parse(bad, error)) << bad[0];
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(bad);
     }
 }
 
@@ -90,10 +106,10 @@
     EXPECT_EQ(o->safeArea.bottom, 34);
     // Too few or too many numbers, a letter, a negative value and an empty text are all refused.
     for (const char* bad : {"1,2,3", "1,2,3,x", "1,2,3,4,5", "-1,0,0,0", ""}) {
-        EXPECT_FALSE(Parse({"--safe-area", bad}, error)) << bad;
+        ExpectRefused({"--safe-area", bad});
     }
     // A dump needs its time after an @, just as a screenshot does.
-    EXPECT_FALSE(Parse({"--ui-dump", "ui.tsv"}, error));
+    ExpectRefused({"--ui-dump", "ui.tsv"});
     // Headless, a UI dump is laid out at --size like a screenshot.
     auto headless = Parse({"--headless", "--size", "900x540", "--ui-dump", "ui.tsv@1"}, error);
     ASSERT_TRUE(headless) << error;
